The test-file loading fuzzer promises that a document that opens must also save, but it tests only part of that. It saves the opened document once, as the editor's test file, and then compares only a freshly reopened copy. A save that damages the document in memory therefore goes unnoticed, although users save the same document again and again. The form saved for the HTML page is not tried at all. Both forms should be exercised, and the fuzzer should report a fault when saving changes the document. The present round-trip check and the tolerance for the nesting-depth error must stay.

The fuzz target opens an input, saves the resulting document into `first`, and then evaluates `Save(*Load(first)) != first`. That last comparison works on a new document built from the saved bytes. The original `document` is saved once and never looked at again, so whatever that save did to it has no effect on the verdict.

This is a blind spot in the check itself. Suppose the first save returns correct bytes A, but leaves the document in a state from which the next save would return B. With the present lines `first` is A, the reopened copy is undamaged and also saves to A, and the target returns 0. The user of an editor would meet the fault at the second save, and the fuzzer, which had the damaged object in hand, reports success. Taking the document as a const reference does not rule this out, because const does not extend to objects reached through pointers, and the document hands out its test and its profile collection as plain pointers.

The second gap is the literal `0` passed to `SaveTestDocument`. That value means a file the editor opens again. The same function also serves the HTML page, with `wfSanitizeControls` and `wfHardSpaces`, and the HTML export has `wfStoreMembers` for archives that live in memory. Those flags select separate handling of control characters, spaces and member storage, and none of it runs here. If that form failed on some document with, say, "Can't convert text from Unicode.", this target would still return 0, because it never asks for that form.

I give `Save` a `flags` parameter and name the two combinations `kFileFlags` and `kPageFlags`. The target then saves the test file, saves the page form, and saves the test file from the same document once more. The third result has to equal the first. In the example above, the comparison becomes B against A and the target traps. Because the page save sits between the two file saves, a page save that wrote its hardened spaces back into the document would be caught by the same comparison.

I considered comparing the page archive with something as well, for example with the page archive of the reopened copy. Nothing I know of the program promises that equality, and the page form deliberately alters text, so it is no candidate for the round trip either. What I can fairly demand of it is that it succeeds and that it leaves the document alone. Its bytes are therefore discarded.

The equality of two file saves is a safe demand, because the existing check already relies on it: it requires two separately built documents to save to identical bytes. Saving one unchanged document twice asks for less than that. The check would fail only if saving had a side effect or were not repeatable, and either of those is a fault worth a report.

The tolerance for the stack guard needs care, since there are now two saves that may legitimately run into it. The present catch block accepts only the message "Превышена допустимая глубина вложенности." and traps on any other `ETavoError`. I move that rule unchanged into `TrySave`, which returns an empty `std::optional` when the guard stops the writer. If the first file save ends that way, the target returns 0 as it does today. If only the page save does, the run continues, because a save cut short must not damage the document either, and the next comparison then tests exactly that case.

The two later file saves call `Save` directly, without the tolerance. The first one has already succeeded on the same content from inside `TrySave`, so a guard error there would be unexpected, and an error that escapes ends the process as a fault, just as it does today for the reopened copy. Programming errors are not descended from `ETavoError`, so `TrySave` lets them through and they remain faults too. The cost is two more saves for each input that opens and whose first file save succeeds, while inputs rejected at opening cost the same as before, so I expect the loss of speed to be acceptable.

The opening comment has to state the wider promise, since it describes what counts as a fault. The target is itself the test, so there is no separate case to add. Replaying the existing corpus, if one is kept, is still to be done and should end without a trap. To see the new comparison work, one can temporarily make the writer alter a text of the document and confirm that an input containing that text now traps.

@@ -3,11 +3,13 @@
 // also holds a few pictures, so that the fuzzer works on the document rather
 // than on the container. Data errors are expected; a crash, a hang, an
 // overlarge allocation or a programming error is a fault. A document that
-// opens must also save, and what it saves must open and save again to the
-// same bytes.
+// opens must also save, both as a test file and as the archive of the HTML
+// page, and saving must leave it as it was: saved once more, it gives the same
+// test file. That file must open and save again to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "mod/qz2/qz2_Export.h"
 #include "mod/qz2/qz2_Parser.h"
@@ -20,6 +22,11 @@
 #include "tech/zip/ZipWriter.h"
 
 namespace {
+
+// The two forms a document is saved in: the test file that the editor opens
+// again, and the archive of the HTML page.
+constexpr uint32_t kFileFlags = 0;
+constexpr uint32_t kPageFlags = wfSanitizeControls | wfHardSpaces | wfStoreMembers;
 
 AnsiString WrapXml(std::string_view xml) {
   TFastMemoryStream output;
@@ -45,10 +52,23 @@
   return output.ToString();
 }
 
-AnsiString Save(const TtvTestDocument& document) {
+AnsiString Save(const TtvTestDocument& document, uint32_t flags) {
   TFastMemoryStream output;
-  SaveTestDocument(document, output, 0);
+  SaveTestDocument(document, output, flags);
   return output.ToString();
+}
+
+// The saved archive, or nothing when the writer reaches the stack guard: only
+// its own frames may do so where the reader's did not. Any other data error
+// is a fault.
+std::optional<AnsiString> TrySave(const TtvTestDocument& document, uint32_t flags) {
+  try {
+    return Save(document, flags);
+  } catch (const ETavoError& e) {
+    if (e.Message() != Ansi("Превышена допустимая глубина вложенности."))
+      __builtin_trap();
+    return std::nullopt;
+  }
 }
 
 std::unique_ptr<TtvTestDocument> Load(const AnsiString& archive) {
@@ -68,17 +88,15 @@
   } catch (const ETavoError&) {
     return 0;
   }
-  AnsiString first;
-  try {
-    first = Save(*document);
-  } catch (const ETavoError& e) {
-    // Only the writer's own frames may reach the stack guard where the
-    // reader's did not.
-    if (e.Message() != Ansi("Превышена допустимая глубина вложенности."))
-      __builtin_trap();
+  std::optional<AnsiString> first = TrySave(*document, kFileFlags);
+  if (!first)
     return 0;
-  }
-  if (Save(*Load(first)) != first)
+  // The page is saved only for its effects: even a save that the stack guard
+  // cuts short must not change the document.
+  TrySave(*document, kPageFlags);
+  if (Save(*document, kFileFlags) != *first)
+    __builtin_trap();
+  if (Save(*Load(*first), kFileFlags) != *first)
     __builtin_trap();
   return 0;
 }
